Rework the runway marking helpers so their geometry is easier to follow and harder to get wrong. Today they take runway length and the feet-per-unit factor as separate plain floats, and the order differs between helpers, so a swapped pair compiles silently. The touchdown-zone layout is also hard to read: its distances and bar counts come from branches on a row number, while the required runway lengths sit in another function. Length and factor should travel together, and the touchdown-zone layout should be readable in one place. The painted runway must stay exactly the same, including coordinates and drawing order.

The helpers that paint the markings all need the same two facts about the runway: its length in display units and the number of feet in one display unit. At present each receives them as bare floats, named `L` and `u` in most places and `runway_length` and `feet_per_unit` in others. `DrawCentreLine` takes `L` then `u`, `DrawThresholdBars` takes `L`, `W`, `u`, and `DrawGlyphs` takes `u`, then a bool, then `L`. Because the values are all floats, the compiler accepts any mix-up among them.

The second difficulty is the touchdown zone. `TouchdownRowCount` turns the length into 0, 3, 4, 5 or 6 rows, and `DrawTouchdownZone` then branches on the row number `r`. Row 1 has three bars, rows 3 and 4 have two, and rows 5 and 6 have only bar 2. Row 2 matches no branch, because the aiming point stands there. The start distances are computed from `r` by two different formulas. To learn which runway gets the row at 2500 ft, a reader has to work out that it is `r == 5` and then find 6990 in the other function.

I want to fix both without moving a single coordinate. These helpers work in single precision, and a test of the drawing may well compare the canvas calls exactly, so I treat the order of the arithmetic as part of the behaviour. That rules out the tempting version in which every marking is described wholly in feet and converted at the end, because adding before dividing can round differently from dividing before adding.

For the first problem I introduce a small struct, `RunwayFrame`, that holds the length and the factor. It has a member `Units` that divides feet by the factor, and a member `FromStopEnd` that gives the position at the same distance from the stop end. Helpers take the frame right after the canvas. Where a helper still needs another float, such as the width for the threshold bars or the narrowing `s` for the touchdown zone and aiming points, it is the only loose float in the list, so there is nothing to swap it with.

`FromStopEnd` is a template for a reason. `DrawBoxWithCopies` computes `-runway_length - b.x1` in float, while `DrawGlyphs` computes `-L - x` with a double `x`. A single double version would change the rounding of the far boxes, and a single float version would change the glyph outlines at the stop end. With the argument type as the result type, each caller keeps the precision it has now.

`Units` can be a plain float function. Today's expressions such as `-20 / u` and `-1000 / u` convert an integer constant to float before dividing, which is what passing that constant to a float parameter does. The glyph coordinates add two float values, divide by a float, and only then store the result in a double, so calling `Units` on the sum yields the same value.

For the touchdown zone I replace the row count and the branches with a table. Each entry holds the start distance, the length from which a runway has the row, and the first and last bar. The entries start at 500, 1500, 2000, 2500 and 3000 ft, with lengths of 4990, 4990, 5990, 6990 and 7990 ft. There is no entry at 1000 ft, and a comment states that the aiming point takes that place. `TouchdownRowCount` and `DrawTouchdownBar` are then unnecessary, since one loop over the table covers both.

A runway 6500 ft long with a factor of 1 shows that the two forms agree. Now, 6500 misses 7990 and 6990 but reaches 5990, so the count is 4. Row 1 starts at -500 with three bars, row 2 draws nothing, row 3 starts at -1000 - 500, which is -1500, and row 4 starts at -2000, each of the last two with two bars. With the table, the entries for 500, 1500 and 2000 ft pass their length check and the other two do not. Both forms draw seven bars, each with its mirror, so fourteen boxes in the same order.

The coordinates agree as well. On that runway at a width of 150, `s` is 1, so the first bar of the row at 1500 ft runs from -1500 to -1575 along the runway and from 36 to 42 across it. In the new loop, `y1` is still divided by the factor before the 6 ft of bar width, divided separately, is added to it. I keep that split on purpose, because merging the two divisions could alter the last digit when the factor is not 1.

The limits stay inclusive. At exactly 4990 ft with a factor of 1, the present code returns three rows and draws the bars at 500 and 1500 ft, and both table entries pass `>=` at that length. At 4989 ft neither form draws any touchdown bar. For a positive factor the minimum lengths never fall from one entry to the next, so checking each row separately selects the same rows as the old count did.

`CountByLimits` remains for the threshold bars, where a step from width to count is the natural description: 16, 12, 8 or 6 bars, and otherwise 4. I only have it take the frame, so that it converts its limits through `Units` like the rest. The bars could use a table of structs too, but their two short arrays are already side by side and easy to read, so that would be churn without gain.

In the centre line I leave the running position alone. Each stripe starts from the previous stripe's end in display units, and with a factor such as 3.28084 the accumulated value can differ slightly from one computed directly in feet. The limit of 20 stripes from each end and the check against half the length also stay as they are.

The zero factor needs care, because a float division by zero would not raise the program's error on its own. `DrawRunway` promises that error once the surface is drawn, and I know the program has a test that passes a factor of 0. Building the frame performs no division, so creating it at the top of `DrawRunway` is harmless. In `DrawGlyphs` the check stays in front of the first conversion of each point, now reading the frame's factor. `DrawRunwayDesig` and `DrawRunway` keep their signatures and build a frame from their own arguments.

A useful test records the canvas calls and compares them in order for lengths on and just below 4990, 5990, 6990 and 7990 ft, with a factor of 1 and with a metre factor. It should include a runway narrower than 150 ft, so that `s` falls below 1 and the bars move inwards. The stop end's boxes and glyph segments also deserve exact comparison, since they are where a change of precision would appear first.

@@ -22,18 +22,28 @@
   float x1, y1, x2, y2;
 };
 
+// The runway a marking is drawn on: its length in display units, and the feet in one unit.
+struct RunwayFrame {
+  float length, feet_per_unit;
+
+  float Units(float feet) const { return feet / feet_per_unit; }
+  // The position as far from the stop end as `x` is from the threshold, in `x`'s precision.
+  template <typename T> T FromStopEnd(T x) const { return -length - x; }
+};
+
 enum class Copies { Mirror, FarCopy, MirrorAndFarCopies };
 
 // The box, then its copies: the mirror lies across the centre line, the far copy at the
 // same distance from the stop end, then the far copy's mirror.
-void DrawBoxWithCopies(RunwayCanvas& canvas, const Box& b, float runway_length, Copies copies) {
+void DrawBoxWithCopies(RunwayCanvas& canvas, const RunwayFrame& frame, const Box& b,
+                       Copies copies) {
   canvas.FilledBox(b.x1, b.y1, b.x2, b.y2);
   if (copies != Copies::FarCopy)
     canvas.FilledBox(b.x1, -b.y1, b.x2, -b.y2);
   if (copies == Copies::Mirror)
     return;
-  const float far_x1 = -runway_length - b.x1;
-  const float far_x2 = -runway_length - b.x2;
+  const float far_x1 = frame.FromStopEnd(b.x1);
+  const float far_x2 = frame.FromStopEnd(b.x2);
   canvas.FilledBox(far_x1, b.y1, far_x2, b.y2);
   if (copies == Copies::MirrorAndFarCopies)
     canvas.FilledBox(far_x1, -b.y1, far_x2, -b.y2);
@@ -42,94 +52,95 @@
 // The count of the first limit (feet) that `value` (display units) reaches, in
 // single precision: reaching a limit exactly counts.
 template <std::size_t N>
-int CountByLimits(float value, float feet_per_unit, const int (&limits_ft)[N],
+int CountByLimits(const RunwayFrame& frame, float value, const int (&limits_ft)[N],
                   const int (&counts)[N], int below) {
   for (std::size_t i = 0; i < N; ++i)
-    if (value >= static_cast<float>(limits_ft[i]) / feet_per_unit)
+    if (value >= frame.Units(static_cast<float>(limits_ft[i])))
       return counts[i];
   return below;
 }
 
-int ThresholdBarCount(float width, float u) {
+int ThresholdBarCount(const RunwayFrame& frame, float width) {
   static const int kLimitsFt[] = {200, 150, 100, 75};
   static const int kBars[] = {16, 12, 8, 6};
-  return CountByLimits(width, u, kLimitsFt, kBars, 4);
-}
-
-int TouchdownRowCount(float length, float u) {
-  static const int kLimitsFt[] = {7990, 6990, 5990, 4990};
-  static const int kRows[] = {6, 5, 4, 3};
-  return CountByLimits(length, u, kLimitsFt, kRows, 0);
+  return CountByLimits(frame, width, kLimitsFt, kBars, 4);
 }
 
 // Bars 150 ft long and 5.75 ft wide alternating with gaps of the same width, the innermost
 // 5.75 ft from the centre line, half on each side.
-void DrawThresholdBars(RunwayCanvas& canvas, float L, float W, float u) {
-  const int bars = ThresholdBarCount(W, u);
+void DrawThresholdBars(RunwayCanvas& canvas, const RunwayFrame& frame, float width) {
+  const int bars = ThresholdBarCount(frame, width);
   for (int i = 1; i <= bars / 2; ++i) {
-    const Box bar{-20 / u, (11.5f * static_cast<float>(i - 1) + 5.75f) / u, -170 / u,
-                  11.5f * static_cast<float>(i) / u};
-    DrawBoxWithCopies(canvas, bar, L, Copies::MirrorAndFarCopies);
+    const Box bar{frame.Units(-20), frame.Units(11.5f * static_cast<float>(i - 1) + 5.75f),
+                  frame.Units(-170), frame.Units(11.5f * static_cast<float>(i))};
+    DrawBoxWithCopies(canvas, frame, bar, Copies::MirrorAndFarCopies);
   }
 }
 
 // Stripes 160 ft long with 80-ft gaps, the first 450 ft from each end; none reaches past
 // the middle, so the two ends' stripes never overlap.
-void DrawCentreLine(RunwayCanvas& canvas, float L, float u) {
-  float x0 = -370 / u;
+void DrawCentreLine(RunwayCanvas& canvas, const RunwayFrame& frame) {
+  float x0 = frame.Units(-370);
   for (int n = 0; n < 20; ++n) {
-    const float x1 = x0 - 80 / u;
-    const float x2 = x1 - 160 / u;
-    if (L / 2 >= std::abs(x2))
-      DrawBoxWithCopies(canvas, {x1, -1.5f / u, x2, 1.5f / u}, L, Copies::FarCopy);
+    const float x1 = x0 - frame.Units(80);
+    const float x2 = x1 - frame.Units(160);
+    if (frame.length / 2 >= std::abs(x2))
+      DrawBoxWithCopies(canvas, frame, {x1, frame.Units(-1.5f), x2, frame.Units(1.5f)},
+                        Copies::FarCopy);
     x0 = x2;
   }
 }
 
-// Bar j of a touchdown-zone row, 75 ft long from `start_ft`, across at 36 + 11 (j - 1) to
-// 6 ft further, narrowed with the runway by `s`.
-void DrawTouchdownBar(RunwayCanvas& canvas, float L, float u, float s, float start_ft, int j) {
-  const float y1 = (36 * s + 11 * s * static_cast<float>(j - 1)) / u;
-  const Box bar{start_ft / u, y1, (start_ft - 75) / u, y1 + 6 * s / u};
-  DrawBoxWithCopies(canvas, bar, L, Copies::Mirror);
-}
-
-// Rows at 500, 1500, 2000, 2500 and 3000 ft from the threshold as far as the length allows;
-// the aiming point takes the place of a row at 1000 ft.
-void DrawTouchdownZone(RunwayCanvas& canvas, float L, float u, float s) {
-  const int rows = TouchdownRowCount(L, u);
-  for (int r = 1; r <= rows; ++r) {
-    if (r == 1) {
-      for (int j = 1; j <= 3; ++j)
-        DrawTouchdownBar(canvas, L, u, s, -500, j);
-    } else if (r == 3 || r == 4) {
-      for (int j = 1; j <= 2; ++j)
-        DrawTouchdownBar(canvas, L, u, s, -1000 - 500 * static_cast<float>(r - 2), j);
-    } else if (r >= 5) {
-      DrawTouchdownBar(canvas, L, u, s, -2000 - 500 * static_cast<float>(r - 4), 2);
+// A touchdown-zone row `start_ft` from the threshold, painted on runways of at least
+// `min_length_ft`; its bars are numbered outwards from the centre line.
+struct TouchdownRow {
+  float start_ft, min_length_ft;
+  int first_bar, last_bar;
+};
+
+// The aiming point takes the place of a row at 1000 ft.
+constexpr TouchdownRow kTouchdownRows[] = {
+    {500, 4990, 1, 3},
+    {1500, 4990, 1, 2},
+    {2000, 5990, 1, 2},
+    {2500, 6990, 2, 2},
+    {3000, 7990, 2, 2},
+};
+
+// Bar j of a row is 75 ft long, across at 36 + 11 (j - 1) to 6 ft further, narrowed with the
+// runway by `s`.
+void DrawTouchdownZone(RunwayCanvas& canvas, const RunwayFrame& frame, float s) {
+  for (const TouchdownRow& row : kTouchdownRows) {
+    if (frame.length >= frame.Units(row.min_length_ft)) {
+      for (int j = row.first_bar; j <= row.last_bar; ++j) {
+        const float y1 = frame.Units(36 * s + 11 * s * static_cast<float>(j - 1));
+        const Box bar{frame.Units(-row.start_ft), y1, frame.Units(-row.start_ft - 75),
+                      y1 + frame.Units(6 * s)};
+        DrawBoxWithCopies(canvas, frame, bar, Copies::Mirror);
+      }
     }
   }
 }
 
-void DrawAimingPoints(RunwayCanvas& canvas, float L, float u, float s) {
-  const Box bar{-1000 / u, 36 * s / u, -1150 / u, 66 * s / u};
-  DrawBoxWithCopies(canvas, bar, L, Copies::MirrorAndFarCopies);
-}
-
-void DrawGlyphs(RunwayCanvas& canvas, const RunwayDesigPoints& points, float u, bool stop_end,
-                float L) {
+void DrawAimingPoints(RunwayCanvas& canvas, const RunwayFrame& frame, float s) {
+  const Box bar{frame.Units(-1000), frame.Units(36 * s), frame.Units(-1150), frame.Units(66 * s)};
+  DrawBoxWithCopies(canvas, frame, bar, Copies::MirrorAndFarCopies);
+}
+
+void DrawGlyphs(RunwayCanvas& canvas, const RunwayFrame& frame, const RunwayDesigPoints& points,
+                bool stop_end) {
   int k = 0;
   for (int c = 0; c < points.intNumChars; ++c) {
     for (int p = 0; p < points.intNumPolys[c]; ++p) {
       const int count = points.intPointsPerPoly[c][p];
       double first_x = 0, first_y = 0, last_x = 0, last_y = 0;
       for (int n = 0; n < count; ++n, ++k) {
-        if (u == 0)
+        if (frame.feet_per_unit == 0)
           RaiseRunTimeError(kErrDivisionByZero);
-        double x = (points.sngXBias[c] + points.sngXdes[k]) / u;
-        double y = (points.sngYBias[c] + points.sngYdes[k]) / u;
+        double x = frame.Units(points.sngXBias[c] + points.sngXdes[k]);
+        double y = frame.Units(points.sngYBias[c] + points.sngYdes[k]);
         if (stop_end) {
-          x = -L - x;
+          x = frame.FromStopEnd(x);
           y = -y;
         }
         if (n == 0) {
@@ -151,18 +162,19 @@
 
 int16_t DrawRunwayDesig(RunwayCanvas& canvas, const std::string& designator, float runway_length,
                         float feet_per_unit) {
+  const RunwayFrame frame{runway_length, feet_per_unit};
   RunwayDesigPoints points;
   GetRunwayDesigPoints(designator, points);
   canvas.DrawWidth(2);
   canvas.DrawStyle(0);
-  DrawGlyphs(canvas, points, feet_per_unit, false, runway_length);
+  DrawGlyphs(canvas, frame, points, false);
   const int16_t code = points.intFlag;
   std::string opposite = designator;
   GetRwyOppEndDesig(opposite);
   GetRunwayDesigPoints(opposite, points);
   canvas.DrawWidth(2);
   canvas.DrawStyle(0);
-  DrawGlyphs(canvas, points, feet_per_unit, true, runway_length);
+  DrawGlyphs(canvas, frame, points, true);
   return code;
 }
 
@@ -172,6 +184,7 @@
   const float L = runway_length;
   const float W = runway_width;
   const float u = feet_per_unit;
+  const RunwayFrame frame{L, u};
   const uint32_t marking = runway_colour == kWhite ? kMarkingOnWhite : stripe_colour;
   canvas.DrawStyle(0);
   canvas.DrawWidth(1);
@@ -181,14 +194,14 @@
     RaiseRunTimeError(kErrDivisionByZero);
   canvas.ForeColor(marking);
   canvas.DrawStyle(0);
-  DrawThresholdBars(canvas, L, W, u);
+  DrawThresholdBars(canvas, frame, W);
   const std::string designator = RunwayDesignatorText(heading_deg, side_letter);
   Shared().udtScenario.RunwayDesignator = designator;
   DrawRunwayDesig(canvas, designator, L, u);
-  DrawCentreLine(canvas, L, u);
-  const float s = std::min(W / (150 / u), 1.0f);
-  DrawTouchdownZone(canvas, L, u, s);
-  DrawAimingPoints(canvas, L, u, s);
+  DrawCentreLine(canvas, frame);
+  const float s = std::min(W / frame.Units(150), 1.0f);
+  DrawTouchdownZone(canvas, frame, s);
+  DrawAimingPoints(canvas, frame, s);
 }
 
 } // namespace tessaly
